The file benchmarks in log_bench never notice when their log file cannot be opened. The run carries on and reports a time for lines that probably reached no file, which makes the comparison with fprintf misleading. Such a run should stop with a non-zero status and name the path and error on standard error. A relative temporary directory should also work, resolved against the current directory.

`Start` calls `CoreInit(path.c_str(), flags)` and ignores its result, so a benchmark that asks for `LOG_FILE` goes into its timed loop whether or not a file could be opened. If the open fails, `LogPrint` probably drops the line early, and the loop then measures a call that does almost no work. That number looks like a very fast log, which is the worst kind of mistake for a benchmark to make.

The path adds a second way to get there. `LogPathFor` joins `temp_directory_path()` with the name and returns the result as it is. When the temporary directory is given as a relative path, the joined path is relative too, and `CoreInit` places a relative log name beside the program file, not in the current directory. With the temporary directory set to `tmp` and the current directory `/work`, `LogPathFor("bench.log")` returns `tmp/bench.log` today, and the log looks for it under the program's own directory, where `tmp` may not exist. Passing the path through `std::filesystem::absolute` gives `/work/tmp/bench.log`, which `CoreInit` uses as given. Without this, a check on the relative path could succeed on one file while the log tried to open another.

For the check itself, I don't want to rely on the return value of `CoreInit`, because its header does not say that it reports a failed open. `PlatLogOpen` does state its contract: a descriptor, or -1 with the error number stored. It is the platform layer's call for opening log files, so it is also the closest match to what the log does. `Start` can open the path with it, close it again at once, and only then initialise the library. An append argument of 0 empties the file, which is harmless because these benchmarks start from an empty log anyway. All of this happens before the timed loop, so the measured cost does not change.

On failure I end the process with `EXIT_FAILURE`. `SkipWithError` would be gentler, but it would mean passing the benchmark state into `Start` from each caller, and the cleanup after a skipped loop would still have to cope with a file it may not be allowed to remove. An unusable temporary directory most likely affects all the file benchmarks equally, so stopping loses little. The message has to go to standard error, since standard output is meant to be sent to `/dev/null`.

The check must apply only when `LOG_FILE` is set, so that the console benchmark still runs with an unwritable temporary directory. A trial run should confirm that. It should also confirm that a file benchmark pointed at a directory without write permission, which is error 13 on Linux, exits with a non-zero status and prints the path. With a writable directory, the file benchmarks should run to the end as before.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -21,15 +22,35 @@
 // come before anything is written, hence before main.
 const int kUnbuffered = std::setvbuf(stdout, nullptr, _IONBF, 0);
 
+// Always absolute: CoreInit would put a relative name beside the program
+// file, while everything here takes it from the current directory.
 std::string LogPathFor(const char* name) {
-    return (std::filesystem::temp_directory_path() / name).string();
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    return std::filesystem::absolute(path).string();
 }
 
-// Starts the library afresh with the given flags, as the program does.
+// Ends the run when the log file cannot be opened. The lines would go
+// nowhere, and the time of that would pass for the cost of a file line.
+// Standard output is likely /dev/null, so the message goes to stderr.
+void RequireLogFile(const std::string& path) {
+    std::int32_t error = 0;
+    const std::int32_t fd = PlatLogOpen(path.c_str(), 0, &error);
+    if (fd == -1) {
+        std::fprintf(stderr, "log_bench: cannot open %s, error %d\n", path.c_str(),
+                     static_cast<int>(error));
+        std::exit(EXIT_FAILURE);
+    }
+    PlatLogClose(fd);
+}
+
+// Starts the library afresh with the given flags, as the program does,
+// once it is certain that a log file asked for can be written.
 void Start(const std::string& path, std::uint32_t flags) {
     static const char* const argv[] = {"log_bench"};
     CmdLineSetFromArgs(1, argv);
     CoreShutdown();
+    if ((flags & LOG_FILE) != 0)
+        RequireLogFile(path);
     CoreInit(path.c_str(), flags);
 }
 
